The subject manager tests check for the primary subject that later changes to the settings are not read back, but not for the enabled subjects. Nor do they show that assigning an equal enabled set stores it again. Cover both, so that regressions there fail.

LaterChangesToTheFileAreNotReadBack has a general name, but it works with a single key. It sets music as the primary subject, stores "Physics" under activeSubject through another QSettings object and expects activeSubject() to remain music. SubjectManager reads both activeSubject and enabledSubjects once, when it is made, and afterwards answers from memory. If enabledSubjects() began to consult the settings on each call, this test would still pass, because it neither stores nor reads an enabled set.

The second gap concerns writing. The manager promises that every assignment writes its key at once, even when the value is equal to the one it holds. An early return for an unchanged enabled set would look like a harmless optimisation, yet it would break that promise. The way to expose it is to remove the stored key while the manager still holds the set, then assign the same set again. With math and music enabled, a correct manager brings enabledSubjects back as Math, Music, whereas one that skips equal values leaves the key absent and the list empty. An assertion that the key is really gone before the second assignment keeps the check from passing on the first write.

For the read side I extend the existing test, since both keys share the same rule and the same setup. The manager gets math and music as its enabled set, and the settings then receive a list holding only Physics. Today that situation never arises in the test; with the extension, enabledSubjects() must still equal math and music, and a manager that reads again would return physics alone. The comment there speaks of one value and has to cover both.

The write check gets its own test, so that a failure names the enabled set directly. I do not count enabledSubjectsChanged for the equal assignment: the promise I rely on is about storage, and whether the signal stays silent in that case still has to be checked. The manager itself needs no change.

@@ -143,6 +143,20 @@
     EXPECT_EQ(startManager()->activeSubject(), Subject::programming);
 }
 
+TEST_F(SubjectManagerTest, AssigningTheSameEnabledSetWritesItAgain)
+{
+    const auto manager = startManager();
+    const SubjectSet enabled{Subject::math, Subject::music};
+    manager->setEnabledSubjects(enabled);
+    // The manager still holds the set in memory, so only a write made for an equal value too can
+    // bring the key back.
+    QSettings().remove(u"enabledSubjects"_s);
+    ASSERT_FALSE(isStored(u"enabledSubjects"_s));
+
+    manager->setEnabledSubjects(enabled);
+    EXPECT_EQ(stored(u"enabledSubjects"_s).toStringList(), (QStringList{u"Math"_s, u"Music"_s}));
+}
+
 TEST_F(SubjectManagerTest, SwitchingOffThePrimarySubjectLeavesItPrimary)
 {
     const auto manager = startManager();
@@ -164,11 +178,15 @@
 TEST_F(SubjectManagerTest, LaterChangesToTheFileAreNotReadBack)
 {
     const auto manager = startManager();
+    const SubjectSet enabled{Subject::math, Subject::music};
     manager->setActiveSubject(Subject::music);
-    // This goes through another QSettings object on the same file. The manager must go on
-    // answering from the value it holds in memory.
+    manager->setEnabledSubjects(enabled);
+    // These go through other QSettings objects on the same file. The manager must go on
+    // answering from the values it holds in memory.
     QSettings().setValue(u"activeSubject"_s, u"Physics"_s);
+    QSettings().setValue(u"enabledSubjects"_s, QStringList{u"Physics"_s});
     EXPECT_EQ(manager->activeSubject(), Subject::music);
+    EXPECT_EQ(manager->enabledSubjects(), enabled);
 }
 
 // QML reaches the one shared manager, and the engine must not delete it.
